The damaged guide file test only shows that programme 100 turns up, so it would still pass if an unreadable day stopped the later days from loading. It should prove that a good day after the damaged ones still arrives, with exactly the right programmes, and that an intact guide is never reported as damaged.

The comment beside the damaged files says that neither the document without events nor the text that is not XML stops channel 1's load. The check below it cannot show that. It only asks whether id 100 is present, and 100 comes from 1_0x0001.xml, whose name sorts before both 1_0x0101.xml and 1_0x0201.xml. If files are read in name order, which is probable, a loader that gave up at "no es xml" would already have delivered 100, and the test would pass. The check also ignores what else is in the list and whether 100 still has its title and times.

I put a good day, 1_0x0301.xml, after the damaged ones, with a programme of id 200. The good content now lies on both sides of the unreadable file, so the test catches a loader that stops there in either name order. I compare id, title, start and end together rather than only extending the id check, because an entry that survives with a wrong end time is also a fault of recovering a cut file. The set would hide an identical duplicate, so I check the list size separately.

With a loader that stops at the unreadable day, the list holds only 100: the present count is 1 and passes, while the new size check expects 2 and fails. With correct loading, 100 runs from t0 to t0 + 3600. Programme 200 starts at 09:00 the next day, 23 hours after the 10:00 that t0 stands for, so it runs from t0 + 82800 to t0 + 86400, which is inside the requested window. The programme that was cut before its title has no start time left in the file, so it must not appear.

The two damage messages also need a negative case. The present checks would hold even if the loader reported every file as incomplete or unreadable. The window test loads an intact guide several times and already inspects the log, so I check there that neither message was written. I expect both checks to pass, since a guide that parses to its end should give no reason for either report. Only the tests change.

@@ -128,6 +128,9 @@
   // The event without a start is counted in the log, and so is the unmapped Magacín genre.
   EXPECT_TRUE(host.Logged("1 programas sin hora de inicio"));
   EXPECT_TRUE(host.Logged("El genero Magacín no esta mapeado"));
+  // The guide file is intact, so no load reports it as damaged.
+  EXPECT_FALSE(host.Logged("Fichero de guia incompleto"));
+  EXPECT_FALSE(host.Logged("Fichero de guia ilegible"));
 }
 
 TEST_F(ProgramasEPGTest, FieldsOfAnEntry) {
@@ -194,11 +197,20 @@
   // Programme 100 lies wholly before the cut and is still returned.
   host.user().Write("EPG/1_0x0001.xml", whole.substr(0, whole.find("<Title>Tres")));
   host.user().Write("EPG/1_0x0101.xml", "<TVAMain><ProgramDescription/></TVAMain>");
-  // The other two days hold a document without events and text that is not XML. Neither one stops
-  // channel 1's load.
+  // The next two days hold a document without events and text that is not XML. Neither one stops
+  // channel 1's load, so the programme of the good day after them still arrives.
   host.user().Write("EPG/1_0x0201.xml", "no es xml");
+  host.user().Write("EPG/1_0x0301.xml",
+                    Guide("1", Event("crid://tv.es/200", "2024-05-02T09:00:00.000Z", "PT1H",
+                                     "<Title>Cinco</Title>")));
   const auto list = Load(1, 0, t0 + 86400);
-  EXPECT_EQ(Ids(list).count(100), 1u);
+  // The event that was cut lost its start time, so it is not shown.
+  std::set<std::tuple<uint32_t, std::string, time_t, time_t>> shown;
+  for (const auto& e : list)
+    shown.emplace(e.iUniqueBroadcastId, e.strTitle, e.startTime, e.endTime);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(shown, (decltype(shown){{100, "Uno Dos", t0, t0 + 3600},
+                                    {200, "Cinco", t0 + 82800, t0 + 86400}}));
   EXPECT_TRUE(host.Logged("Fichero de guia incompleto"));
   EXPECT_TRUE(host.Logged("Fichero de guia ilegible"));
 }
